The setup window has no close key of its own, so a user who works by keyboard and decides not to install has to rely on whatever shortcut the desktop offers. While Start can be pressed, Escape or Ctrl+W should close the window just as its close button does. While Start is greyed out, neither key may close it, so that a stray key press cannot end a running installation.

`build_wizard_window` connects one signal to the window itself, "destroy", which calls `gtk_main_quit`. It gives the window no key handling, and a plain `GtkWindow` closes on neither Escape nor Ctrl+W. If Start has the focus and the user presses Escape, nothing happens today. That stands out here because the window otherwise looks after keyboard users: it deliberately puts the focus on `start_button` at launch.

The window needs a "key-press-event" handler that recognises the two keys and then calls `gtk_window_close`. I prefer that to calling `gtk_main_quit` or `gtk_widget_destroy` directly, because it sends the same delete request as the title bar's close button. The existing "destroy" connection then ends the main loop, and any "delete-event" handler added later will cover the keys too. A `GtkAccelGroup` could bind both combinations, but the handler keeps the keys and the condition on Start together in less code.

The condition matters more than the keys. `show_run_started` makes Start insensitive for the length of a run, so `gtk_widget_get_sensitive(start_button)` already tells whether closing is harmless, and no second flag has to be kept in step with it. When Start is insensitive, the handler returns `GDK_EVENT_PROPAGATE` and the key goes on as it does now. After a failed run Start is probably made sensitive again, and the keys then work again. After a successful run it probably stays grey, and the keys then stay inactive. I accept that, since the handler has no other sign that the work is over, and the close button is not affected.

Modifiers need some care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock. Escape with Num Lock on therefore gives a masked value of 0 and closes the window, while Shift+Escape leaves `GDK_SHIFT_MASK` and is passed on. Ctrl+W with Caps Lock on can arrive as `GDK_KEY_W`, so I lower the keyval before comparing it with `GDK_KEY_w`. A plain "w" has no Control bit and is passed on, and so is Ctrl+Shift+W, because the modifiers must equal `GDK_CONTROL_MASK` exactly. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in.

A test should send Escape and Ctrl+W to a shown window and see it destroyed, then call `show_run_started` on a fresh window and see both keys leave it open. Shift+Escape and a plain "w" should leave it open as well. The window has to be realized, because `gtk_window_close` does nothing before that. The test also has to let the main loop run, because the delete request is handled from an idle callback and not inside the key handler. The "destroy" handler calls `gtk_main_quit`, so that loop should be a real `gtk_main`.

@@ -1,4 +1,6 @@
 #include "ui/wizard_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "ui/accessibility.h"
 #include "ui/widgets.h"
@@ -82,6 +84,26 @@
   return label;
 }
 
+// Escape alone, or Ctrl+W. The default mask leaves Caps Lock and Num Lock out,
+// so neither of them gets in the way.
+bool is_close_key(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_Escape) {
+    return modifiers == 0;
+  }
+  return gdk_keyval_to_lower(event->keyval) == GDK_KEY_w && modifiers == GDK_CONTROL_MASK;
+}
+
+// Closes the window as its close button does, but only while Start can be
+// pressed: a stray key must not end a run that is under way.
+gboolean close_on_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (!is_close_key(event) || !gtk_widget_get_sensitive(start_button)) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  gtk_window_close(GTK_WINDOW(window));
+  return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 GtkWidget* build_wizard_window(GCallback on_start) {
@@ -121,6 +143,7 @@
   // user reaches for at launch.
   gtk_widget_grab_focus(start_button);
 
+  g_signal_connect(window, "key-press-event", G_CALLBACK(close_on_key), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   return window;
 }
